When an unattended run names a script that is not in the data folder, the error lists the scripts there but leaves the user to spot the slip. A swapped letter or an extension typed by habit is easy to miss in a long list. The error should also offer the most closely spelled script when one is close enough. If the folder itself is missing or cannot be read, the error today claims "scripts there: none", which sends people looking in the wrong place. It should give the system's reason instead. Existing wording stays otherwise.

When the script file does not exist, the present code walks the data folder, collects the regular files ending in ".txt" without that extension, sorts them and puts them into one sentence after "scripts there:". That is the right information, but the user still has to compare the names by eye. It is also wrong in one case, because it says "none" whenever the vector is empty, whatever the cause.

That wrong case comes from how the error code is handled. `fs::directory_iterator(dataFolder, ec)` turns into an end iterator when the folder cannot be opened, so the loop body does not run and `scripts` stays empty. Nobody looks at `ec` afterwards, and inside the loop `entry.is_regular_file(ec)` writes to the same variable, so it could not be trusted there anyway. There is a second weakness in the same loop: the range-based form advances with `operator++`, which throws when reading the next entry fails, although the code clearly means to work with error codes.

I therefore give the listing its own `listEc` and write the loop out with `increment(listEc)`. The per-entry check keeps using `ec`, so one odd entry, such as a link whose target is gone, is skipped as before and does not count as a failed listing. If `listEc` is set after the loop, the message gives the system's reason and stops there. A listing that breaks off halfway is treated the same way, because a partial list presented as the full one would mislead just as "none" does.

For the spelling help I need a distance between two names. Plain insert, drop and change counting charges two for a pair of swapped neighbours, which is the most common typing slip, so I count a swap as one. The case that decides it for me is "dialy" against "daily": with a swap costing one it is within reach, while at a cost of two it would miss the limit I want for a five-letter name. A full table of rows is enough here, since script names are short and this only runs on the way to an error.

The limit is a third of the length of the asked name, rounded down. A name of one or two bytes thus gets a suggestion only for an exact match, which avoids offering "b" to someone who asked for "a". Both names are lower-cased first, in keeping with the lookup, which ignores letter case too. The distance counts bytes, so mistaking a plain letter for an accented one in UTF-8 costs two rather than one. I accept that, because the result is only a hint. When two scripts are equally close, the first in sorted order wins, so the message is repeatable.

A ".txt" at the end of the asked name is left out before comparing. Someone who types "nightly.txt" makes the code look for "nightly.txt.txt", and the obvious answer is "nightly" at distance zero. I considered quietly falling back to that file, but `UseScript` gives a name containing ".txt" a meaning of its own: writes then go to the settings file instead of the script. Opening "nightly" on the user's behalf would blur that, so I only suggest it and let the user decide.

Take a data folder /data holding nightly.txt and weekly.txt, and the name "nigthly". Today the problem reads: No script nigthly.txt in /data; scripts there: nightly, weekly. The new text is the same sentence followed by: Did you mean "nightly"? The name has seven bytes, so up to two slips are allowed, and this is one swap. If /data does not exist at all, today's text ends in "scripts there: none.", while the new one on Linux reads: No script nigthly.txt in /data: the folder cannot be read (No such file or directory).

The command-line conversion and the GUI both call `FindScriptFile` before `UseScript`, and they probably just show `problem`, so neither should need a change. I keep the opening words and the list exactly as they are and append the suggestion after the full stop, so anything that looks for the present sentence still finds it. The one text that really changes is the one for a folder that cannot be listed, and there the old statement is unfounded.

Tests should pin down a swapped pair, a name typed with its extension, and an asked name like "weekly" beside only "daily", which must get the list and no suggestion. An empty folder must still say "none", and a missing folder must not. For the missing folder I would check for "cannot be read" rather than the system's words, since those differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Finds the script file of an unattended run and routes setting reads and writes among the
+ * Finds the script file of an unattended run (a missing one is answered with the nearest spelling
+ * among the scripts that are there) and routes setting reads and writes among the
  * settings file, the script file and the source folder's MACRO.txt. Reads go through one IniReader
  * that keeps the file it read last. Each write first makes that reader forget, so the next read
  * sees the new value even when the file's size and time did not change.
@@ -7,6 +8,7 @@
 #include "settings/settings_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/ascii_text.h"
@@ -17,6 +19,45 @@
 namespace airfoldex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fewest slips that turn one text into the other: a byte added, dropped or changed, or two
+// neighbours swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The script spelled most like the asked name, whose own ".txt" and letter case do not count; the
+// first of several equally close. Empty when none is within a third of the asked name's length.
+std::string ClosestScript(std::string_view asked, const std::vector<std::string>& scripts) {
+  if (EndsWithNoCase(asked, ".txt")) asked.remove_suffix(4);
+  std::string closest;
+  std::size_t limit = asked.size() / 3 + 1;
+  for (const std::string& script : scripts) {
+    const std::size_t distance = SpellingDistance(ToLowerAscii(asked), ToLowerAscii(script));
+    if (distance >= limit) continue;
+    closest = script;
+    limit = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ScriptFileLookup FindScriptFile(const fs::path& dataFolder, const std::string& name) {
   ScriptFileLookup out;
@@ -34,15 +75,23 @@
   if (!fs::exists(fs::symlink_status(path, ec))) {
     std::vector<std::string> scripts;
     // The list holds the regular .txt files of the folder, named without the extension and sorted.
-    for (const auto& entry : fs::directory_iterator(dataFolder, ec)) {
-      const std::string n = PathUtf8(entry.path().filename());
-      if (EndsWithNoCase(n, ".txt") && entry.is_regular_file(ec))
+    std::error_code listEc;
+    for (fs::directory_iterator it(dataFolder, listEc), end; !listEc && it != end; it.increment(listEc)) {
+      const std::string n = PathUtf8(it->path().filename());
+      if (EndsWithNoCase(n, ".txt") && it->is_regular_file(ec))
         scripts.push_back(n.substr(0, n.size() - 4));
     }
+    out.problem = "No script " + file + " in " + PathUtf8(dataFolder);
+    // A folder that cannot be listed says nothing about the scripts in it.
+    if (listEc) {
+      out.problem += ": the folder cannot be read (" + listEc.message() + ").";
+      return out;
+    }
     std::sort(scripts.begin(), scripts.end());
-    out.problem = "No script " + file + " in " + PathUtf8(dataFolder) +
-                  "; scripts there: " + (scripts.empty() ? std::string("none") : JoinTexts(scripts, ", ")) +
-                  ".";
+    out.problem += "; scripts there: " +
+                   (scripts.empty() ? std::string("none") : JoinTexts(scripts, ", ")) + ".";
+    if (const std::string closest = ClosestScript(name, scripts); !closest.empty())
+      out.problem += " Did you mean \"" + closest + "\"?";
     return out;
   }
   if (const std::string problem = IniFileProblem(path); !problem.empty()) {
